Temporary installations can stay behind in the system's temporary folder for good. If a test takes write permission away from a folder that holds files, the cleanup at the end fails silently and the tree remains. If a test program crashes or is killed, no cleanup happens, and no later run picks the tree up. These trees can hold copied fonts, icons and shaders, so they add up on build machines.

Please have the cleanup cope with locked folders, and have later test programs clear leftover installations more than a day old. Newer ones must stay, since a parallel run may be using them. Cleanup problems should still not fail a test.

Each instance gets a root named "hewmark-test-" plus a fresh GUID under the system's temporary folder. The only thing that deletes this root is the single `remove_all` call at the end of the destructor. That leaves two ways for a tree to survive: the call runs and fails, or it never runs. Because every root has a fresh name, a later instance never lands on an old tree and replaces it by accident.

The first case comes from permissions. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file itself. Suppose a test writes house.lum_brk into content/models and then sets that folder to mode 0555 to provoke a failed save. With the present line, `remove_all` cannot unlink the file and puts the reason into `error`. Nobody reads `error` after that, so the folder, the file and the folders above them stay on disk.

The second case is a process that ends without unwinding, through an abort, a crash or a kill. The destructor does not run then, so nothing written there can help. Only a later process can clear that tree, which means the cleanup has to happen when an instance is constructed. The same applies to a constructor that throws halfway through creating its folders, since C++ does not call the destructor of an object that was never completed.

For locked folders I put the deletion into a helper, `RemoveTree`. It tries a plain `remove_all` first and returns if that succeeds, so ordinary trees cost the same as now. On failure it calls `UnlockFolders` and tries once more. In the 0555 example the first attempt still fails, the owner then gets full access to content/models, and the second attempt deletes the file and the whole tree.

The order inside `UnlockFolders` matters. A folder with mode 0000 can be neither listed nor entered, so its permissions have to be widened before its entries are read. `recursive_directory_iterator` makes that awkward, because it decides about descending on its own schedule, so I use a small recursive function that unlocks a folder, lists it and then goes into its subfolders. The decision to descend uses `symlink_status`, so a link to a folder elsewhere is not followed and the permissions of its target stay as they are. `remove_all` likewise removes the link rather than what it points to. File permissions need no attention, because they do not decide whether a file can be deleted on the platforms this is aimed at.

For abandoned trees I need a rule that tells them apart from trees in use. A lock file or a recorded process id would be more exact, but it would put an extra file into every root, which a test that lists an empty installation could notice, and process ids get reused. Age is simpler. The constructor creates the root and its direct subfolders, and adding an entry directly to the root updates the root's modification time, so that time is never earlier than the creation of the tree. I treat a root as abandoned when its modification time is more than 24 hours in the past. Test and benchmark programs probably finish well within that.

The name check should be strict, because this code deletes folders it did not create in the current process. `CreateGuid` promises 36 characters, so a root's name is 13 characters of prefix plus 36, or 49 in total. `RemoveAbandonedTrees` requires that exact length, the prefix at the start, and an entry that is a real folder and not a link. A two-day-old folder called hewmark-test-notes therefore stays, while one with a GUID after the prefix goes. The constructor builds its name from the same `rootPrefix` constant, so creation and recognition cannot drift apart.

As an example, take two leftover roots, one last modified 30 hours ago and one 2 hours ago. Today a new instance ignores both and creates a third beside them. With the sweep, the first instance of a new process deletes the 30-hour root and keeps the 2-hour one, which might belong to a test program running in parallel.

The sweep runs once per process, through the initialisation of a function-local static in the constructor. Sweeping for every instance would list the temporary folder again and again for no benefit, since a tree rarely crosses the one-day line during a run. C++ makes that initialisation thread-safe, so two threads constructing instances at once still produce a single sweep. The folder it searches is `m_root.parent_path()`, so it looks exactly where the new root is about to go, and it runs before that root exists.

Several test processes may sweep at the same moment. I collect the matching paths first and delete them afterwards, so the iterator does not walk a folder that the same loop is changing. If another process removes a tree first, reading its time gives an error and it is skipped, or `RemoveTree` finds less to do. The filesystem calls in the helpers take an `std::error_code`, so a tree owned by another user or a vanished entry does not turn into an exception in somebody's test. That also keeps the destructor as quiet about filesystem failures as it is now.

Callers need no change. Programs such as the benchmarks that call `Enter` get the same kind of root, and the destructor still restores the previous folder before deleting the tree, so the current directory is normally outside the tree by then. The visible difference is in the temporary folder itself: someone who kept a crashed test's tree for inspection now has about a day before the next test program may delete it. The file's opening comment should say so.

A test for the locked case can write a file, drop write permission on its folder, let the instance go out of scope and expect the root to be gone. It proves something only under an ordinary account, since root bypasses these permissions. The sweep needs a process in which no instance has been created yet: it can prepare one old root, one recent root and one old folder with a different name, set their times with `last_write_time`, construct an instance and expect only the first to disappear.

@@ -2,16 +2,23 @@
  * Gives each instance its own folder under the system's temporary folder, named with a fresh GUID,
  * and optionally creates the standard installation folders in it. Files are written, read and
  * checked by paths relative to that root. Enter makes the root the current directory; the
- * destructor returns to the directory held before the first Enter, then deletes the whole tree.
+ * destructor returns to the directory held before the first Enter, then deletes the whole tree,
+ * folders that a test has locked included. A process that crashes leaves its tree behind, so the
+ * first instance in each process also deletes such trees once they are more than a day old.
  */
 #include <testsupport/TempInstallation.h>
 
 #include <common/ContentPaths.h>
 #include <toolbelt/Guid.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Test
 {
@@ -21,11 +28,73 @@
                                        "content/textures", "content/ui_icons", "content/palettes",
                                        "content/mesh/cache", "content/models/autosave", "content/sprites",
                                        "content/ut_result", "content/ut_pattern"};
+
+// The name of every root folder is this prefix followed by a GUID.
+constexpr std::string_view rootPrefix = "hewmark-test-";
+constexpr std::size_t guidLength = 36;
+// A root older than this is taken to belong to a process that ended without its destructors.
+constexpr std::chrono::hours abandonedAge{24};
+
+// Gives the owner full access to a folder and all folders below it. Each folder is unlocked before
+// it is listed, since listing needs access too. Links are not followed out of the tree.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        if (std::filesystem::is_directory(entry->symlink_status(error)))
+        {
+            UnlockFolders(entry->path());
+        }
+    }
+}
+
+// Deletes a tree and stays silent if that fails. Folders are unlocked only when a plain removal
+// was not enough.
+void RemoveTree(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+    {
+        UnlockFolders(root);
+        std::filesystem::remove_all(root, error);
+    }
+}
+
+// Younger roots are kept, because a test program running in parallel may be using them.
+void RemoveAbandonedTrees(const std::filesystem::path& parent)
+{
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != rootPrefix.size() + guidLength || name.rfind(rootPrefix, 0) != 0 ||
+            !std::filesystem::is_directory(entry->symlink_status(error)))
+        {
+            continue;
+        }
+        const auto lastWrite = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && lastWrite < oldestKept)
+        {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& root : abandoned)
+    {
+        RemoveTree(root);
+    }
+}
 }
 
 TempInstallation::TempInstallation(Layout layout)
-    : m_root(std::filesystem::temp_directory_path() / ("hewmark-test-" + Vyko::CreateGuid()))
+    : m_root(std::filesystem::temp_directory_path() / (std::string(rootPrefix) + Vyko::CreateGuid()))
 {
+    // The initialisation of a local static runs once per process, and so does the sweep.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedTrees(m_root.parent_path()), true);
     std::filesystem::create_directories(m_root);
     if (layout == Layout::Standard)
     {
@@ -45,7 +114,7 @@
     {
         std::filesystem::current_path(m_previousCurrent, error);
     }
-    std::filesystem::remove_all(m_root, error);
+    RemoveTree(m_root);
 }
 
 void TempInstallation::Enter()
